The code in `FolderLister::List` that decides whether the helper thread reads statuses is hard to follow. It has two separate fallbacks to reading on one thread, with thread-start error handling between them. Make that choice readable in one place, with listing behaviour unchanged.

Once the entries are collected, the second callback builds a `StatJob` and picks who runs it. A folder with fewer than `kShared` entries calls `job.Work()` and returns early. Otherwise the callback creates `helper_` if there is none, inside a `try` whose `catch` for `std::system_error` holds just a comment. It then tests `helper_` again to choose between `helper_->Run(job)` and a second `job.Work()`. The single-threaded path is therefore written twice, and the reader has to connect the empty `catch` with the later null test to see what happens when no thread can start.

I separate the two concerns. Starting a thread and treating a refusal as "no helper" belongs to `Helper`, next to the constructor that starts the thread, so a static `TryStart` there returns either the new helper or null. The callback then computes one condition, `share`, and has one branch: `Run` when the folder is large enough and a helper exists, `job.Work()` otherwise. I could fold everything into `Run`, but it needs an existing `Helper`, so the null case would still sit outside it. A new member of `FolderLister` would mean changing the header for something private to this implementation.

The size test has to guard both the start and the use. A lister may already hold a helper from an earlier large folder, and a small folder must still be read without waking it. With `kShared - 1` entries, the present lines take the early return; the new ones get `share` false, start nothing and reach `job.Work()`. With exactly `kShared` entries and a null `helper_`, both versions try to start a helper and call `Run` if that succeeds.

If the start throws `std::system_error`, `helper_` stays null, this thread reads every status, and the next large folder tries again, as now. `TryStart` catches that type alone, so running out of memory in `make_unique` still propagates. Tests should pin down listings on both sides of `kShared`, and a small folder listed after a large one with the same lister.

@@ -67,6 +67,15 @@
   static constexpr std::string_view kWork = "reading the statuses of a folder's entries";
 
   Helper() : thread([this] { Loop(); }) {}
+
+  // A started helper, or null when there is no thread to be had.
+  static std::unique_ptr<Helper> TryStart() {
+    try {
+      return std::make_unique<Helper>();
+    } catch (const std::system_error&) {
+      return nullptr;
+    }
+  }
 
   ~Helper() {
     {
@@ -152,18 +161,9 @@
       },
       [&](int fd) {
         StatJob job{fd, entries, &flags};
-        if (entries->size() < kShared) {
-          job.Work();
-          return;
-        }
-        if (helper_ == nullptr) {
-          try {
-            helper_ = std::make_unique<Helper>();
-          } catch (const std::system_error&) {
-            // No thread to be had: this one reads every status.
-          }
-        }
-        if (helper_ != nullptr) {
+        const bool share = entries->size() >= kShared;
+        if (share && helper_ == nullptr) helper_ = Helper::TryStart();
+        if (share && helper_ != nullptr) {
           helped = helper_->Run(job);
         } else {
           job.Work();
